The exception-reply benchmark judges our master against the calculated line time alone. When exception_reply_ratio misses its goal, the reader cannot tell whether our master or the machine's simulated line and timers are slow. The absent-address scan already answers that by running a bare master beside ours.

Give the exception replies the same reference: a minimal RTU master that keeps the same gaps, makes the same refused reads on the same line in alternating rounds, and is reported next to our ratio without a goal. A longer run is acceptable, as is one shared skip message for failed passes.

The exception benchmark divides the time our master takes by a line time worked out from the simulator's request log, and it holds the result to a goal of 1.5. The divisor is pure arithmetic: ten bits per byte at kReadBaud, plus two gaps per transaction. It contains nothing of what this machine adds, such as late wake-ups from sleeps, the pseudo-terminal, or the simulator's own thread. A ratio above the goal therefore has two possible causes, and the output does not separate them.

The scan of absent addresses already deals with the same question. The header comment says that a bare master runs that scan beside ours and that bare_absent_scan_ratio is the least a scan takes on this machine. The exception replies have no such companion, although their transactions are only a few milliseconds long. A fixed delay per transaction weighs far more there than in a scan made of long time-outs.

Here is what one read should cost. The request for register 40001 is address 1, function 3, a two-byte start, a two-byte count and the CRC, which makes 8 bytes. An exception reply is address, function, code and CRC, which makes 5 bytes. Thirteen bytes at ten bits each and 115200 baud take about 1.13 ms. The gap is ceil(40000 / 115200), so 1 ms, and two of them bring the line time to about 3.13 ms. The goal of 1.5 then allows about 4.69 ms per read.

Suppose, purely as an example, that our reads take 5.0 ms each. The present code gives 5.0 / 3.13, about 1.60, and the goal is missed with no further hint. With the reference beside it, a bare master at an assumed 3.3 ms gives about 1.05, which points at our side. A bare master at an assumed 4.8 ms gives about 1.53, so no master that sleeps these gaps would meet the goal on that machine. The main figure is about 1.60 in both cases, and only the second figure tells them apart.

The bare master has to keep the gaps. If it wrote and read with no pauses, it would finish well under the calculated line time, and its ratio would describe a master that breaks the RTU timing. I let it sleep one gap before the write and one before it starts to read, which matches the existing comment about gaps before each send and each receive. It receives the same gapS that the line time uses, so the two cannot drift apart.

The second gap may overlap the time the request or reply spends on the line, because a write to a pseudo-terminal probably returns before the bytes have been paced. The bare ratio can therefore fall somewhat below 1.0. That is acceptable for a reference, and our own master may gain from the same overlap. For this reason the figure carries no goal, just as the bare figure of the scan is informative only, and the comment calls it about the least rather than an exact bound.

I considered running the bare reads once, before or after ours. A busy moment of the host would then fall on one side only and make the comparison misleading. Alternating rounds with the order swapped are the better choice, and the scan already orders its pairs this way. Four rounds give each master the first turn twice. Each round makes kExceptionReads reads per side, so our side goes from 50 reads per iteration to 200.

Two masters on one line cannot simply stay open together. The other helpers pause 200 ms after a close because the simulator clears the pty's exclusive flag a moment later. So our reads move into a function that opens the port, sets the 1000 ms read time-out, times the loop, closes and pauses. The bare function follows the same pattern. Opening, closing and the pause lie outside the measured interval on both sides, so the ratios do not include them. The benchmark's overall real time does, and it grows by a few seconds.

The line time needs the same separation. The log is cleared before every pass and summed after it, into one total for our reads and another for the bare reads. A retry or an extra frame on one side then lands in that side's divisor only, as it does today for ours. Reading the log after the pause also leaves the simulator time to record the last transaction. A single lambda handles both sides, so the formula exists once.

For the opening of the device I do not want another copy of the termios code. The first half of bareScan already opens the path, puts it in raw mode at B115200 and returns -1 on failure. I make that half a function of its own and let bareScan call it. The open flags and the settings remain as they are, and so does the -1 that bareScan returns when the line cannot be opened. Its timing still starts after the line is configured.

The bare reader must cope with a reply that arrives in pieces, since a paced line delivers bytes gradually. It polls for up to 1000 ms, reads what is there, and repeats until it has five bytes. A poll that expires, a read that fails or a short write ends the pass with -1. It then requires the second byte to be 0x83, which is function 3 with the exception bit set. An ordinary reply would carry 3 there, so it cannot be counted as a refusal.

On our side the check keeps its strictness: ReadShort has to return exactly E_FAIL, and any other result fails the pass. One improvement comes with the move. Today a read that is not refused returns from the benchmark before master.Close() is reached, whereas the new function closes on that path too. Because -1 can now mean a failed open or an unrefused read by either master, the skip message names both causes. The failure to inject the fault keeps its present message.

The average in exception_ms must now divide by the reads of all rounds, otherwise it would come out four times too large. With 200 reads in an assumed 0.75 s it gives 3.75 ms, as it should. I add a matching average for the bare master, so the absolute times can be compared as well as the ratios. The name, the goal and the meaning of exception_reply_ratio stay as they are, so earlier results remain comparable apart from the larger sample.

A run of this benchmark alone should confirm a few things. Both exception figures appear in the summary, only ours with a goal, and the bare average is a plausible few milliseconds, not close to the one-second poll limit. With the fault left out, the benchmark should be skipped instead of printing a ratio. The absent scan should be run too, because its bare side now opens the line through the shared function. I would not assert a particular bare ratio, since it depends on the host.

@@ -23,6 +23,8 @@
 //   least a scan takes on this machine.
 // - Register reads that the device answers with an exception, against the line time of
 //   their bytes and gaps: exception_reply_ratio, printed with its goal at the end of the run.
+//   A bare master that keeps the same gaps makes the same reads beside it, in rounds whose
+//   order is swapped (bare_exception_reply_ratio): about the least they take on this machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -514,8 +516,8 @@
     return silent ? std::chrono::duration<double>(elapsed).count() : -1;
 }
 
-// The same scan by a master that does nothing but write each request and wait the time-out.
-double bareScan(const std::string &device, ULONG timeOutMs, USHORT retries)
+// The line opened raw at the register-read rate for a bare master; -1 when it cannot be.
+int openBareLine(const std::string &device)
 {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
@@ -527,6 +529,15 @@
     cfmakeraw(&tio);
     cfsetspeed(&tio, B115200);
     tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// The same scan by a master that does nothing but write each request and wait the time-out.
+double bareScan(const std::string &device, ULONG timeOutMs, USHORT retries)
+{
+    const int fd = openBareLine(device);
+    if (fd < 0)
+        return -1;
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kAbsent && ok; ++i) {
@@ -595,46 +606,104 @@
     telvane::bench::figure("bare_absent_scan_ratio (bare master, the same)", bare / ideal);
 }
 
-constexpr int kExceptionReads = 50;
+constexpr int kExceptionReads = 50; // by each master in each round
+constexpr int kExceptionRounds = 4;
 constexpr double kGoalException = 1.5;
 
-// Register reads that a device answers with an exception, through the server process:
-// their time over the line's (the bytes at ten bits each and the inter-frame gaps before
-// each send and each receive). The read time-out (1 s) is never waited.
+// Seconds our refused reads take through the server process; -1 when the line cannot be
+// opened or a read is not refused.
+double ourExceptionReads(IModbusComm &master, USHORT port)
+{
+    if (FAILED(master.OpenSerial(port, kReadBaud, 8, 0, 1, e_mbMsg_RTU)) ||
+        FAILED(master.SetReadTimeOut(1000)))
+        return -1;
+    bool refused = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kExceptionReads && refused; ++i) {
+        SHORT value = 0;
+        refused = master.ReadShort(1, 40001, &value) == E_FAIL;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    master.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return refused ? std::chrono::duration<double>(elapsed).count() : -1;
+}
+
+// The same reads by a master that only keeps the gaps, writes each request and reads the
+// exception's bytes.
+double bareExceptionReads(const std::string &device, double gapS)
+{
+    const int fd = openBareLine(device);
+    if (fd < 0)
+        return -1;
+    const std::vector<std::uint8_t> request = telvane::sim::encodeFrame(
+        telvane::sim::Framing::Rtu, std::vector<std::uint8_t>{1, 3, 0, 0, 0, 1});
+    const std::chrono::duration<double> gap(gapS);
+    bool refused = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kExceptionReads && refused; ++i) {
+        std::uint8_t reply[5] = {}; // address, function, exception code, CRC
+        std::size_t got = 0;
+        std::this_thread::sleep_for(gap);
+        refused = ::write(fd, request.data(), request.size()) == ssize_t(request.size());
+        std::this_thread::sleep_for(gap);
+        while (refused && got < sizeof reply) {
+            pollfd p{fd, POLLIN, 0};
+            const ssize_t n =
+                poll(&p, 1, 1000) == 1 ? ::read(fd, reply + got, sizeof reply - got) : -1;
+            refused = n > 0;
+            got += refused ? std::size_t(n) : 0;
+        }
+        refused = refused && reply[1] == 0x83;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return refused ? std::chrono::duration<double>(elapsed).count() : -1;
+}
+
+// Register reads that a device answers with an exception, through the server process and by
+// the bare master: their time over the line's (the bytes at ten bits each and the
+// inter-frame gaps before each send and each receive). The read time-out (1 s) is never
+// waited.
 void exceptionReplies(benchmark::State &state)
 {
     auto line = pacedLineOfOneDevice(state);
     if (!line)
         return;
-    IModbusComm &master = *line->remote;
-    if (!line->sim->injectFault("exception:2=always") ||
-        FAILED(master.OpenSerial(line->port, kReadBaud, 8, 0, 1, e_mbMsg_RTU)) ||
-        FAILED(master.SetReadTimeOut(1000))) {
+    if (!line->sim->injectFault("exception:2=always")) {
         state.SkipWithError("cannot set up the line");
         return;
     }
     const double gapS = std::ceil(40000.0 / kReadBaud) / 1000.0;
-    double measuredS = 0, lineS = 0;
+    double measuredS = 0, lineS = 0, bareS = 0, bareLineS = 0;
+    // One master's reads of a round, added to its sums; false when they failed.
+    auto pass = [&](bool bare) {
+        line->sim->clearRequestLog();
+        const double took = bare ? bareExceptionReads(line->sim->devicePath(), gapS)
+                                 : ourExceptionReads(*line->remote, line->port);
+        (bare ? bareS : measuredS) += took;
+        for (const auto &r : line->sim->requestLog())
+            (bare ? bareLineS : lineS) +=
+                double(r.request.size() + r.reply.size()) * 10.0 / kReadBaud + 2 * gapS;
+        return took >= 0;
+    };
     for (auto _ : state) {
-        line->sim->clearRequestLog();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kExceptionReads; ++i) {
-            SHORT value = 0;
-            if (master.ReadShort(1, 40001, &value) != E_FAIL) {
-                state.SkipWithError("the read was not refused");
+        for (int round = 0; round < kExceptionRounds; ++round) {
+            const bool bareFirst = round % 2 != 0;
+            if (!pass(bareFirst) || !pass(!bareFirst)) {
+                state.SkipWithError("the line could not be opened, or a read was not refused");
                 return;
             }
         }
-        measuredS +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const auto &r : line->sim->requestLog())
-            lineS += double(r.request.size() + r.reply.size()) * 10.0 / kReadBaud + 2 * gapS;
-    }
-    master.Close();
-    state.counters["exception_ms"] =
-        measuredS * 1000.0 / (kExceptionReads * double(state.iterations()));
+    }
+    const double reads = double(kExceptionReads) * kExceptionRounds * double(state.iterations());
+    state.counters["exception_ms"] = measuredS * 1000.0 / reads;
+    state.counters["bare_exception_ms"] = bareS * 1000.0 / reads;
     telvane::bench::figure("exception_reply_ratio (exception / its line time)", measuredS / lineS,
                            telvane::bench::AtMost, kGoalException);
+    telvane::bench::figure("bare_exception_reply_ratio (bare master, the same)",
+                           bareS / bareLineS);
 }
 
 } // namespace
